On the main screen, card rows that are scrolled out of sight keep the height they were measured at even after the window is resized. Card texts wrap at the width they get, so those remembered heights no longer match. The scroll extent is then wrong, and the content shifts as the rows scroll back into view and are measured afresh. This affects both the grid and the list. After a change of width, rows out of sight should take the height they have at the new width. While the width stays the same, they should still be skipped cheaply.

Both layouts of the main screen save work by not laying out rows that are out of sight. In `card_grid`, a row with an entry in `app.row_heights` that fails `ImGui::IsRectVisible` is replaced by a `Dummy` of `cell_height`. In `card_list`, a row whose height is in the window's storage is replaced the same way by a `Dummy` of the `known` height. In both cases, the only question asked of the remembered height is whether it exists.

That is too weak a question, because a card's natural height is a function of its width. A card's texts wrap at the right edge of its cell, so a narrower cell gives more lines and a taller card. The grid stores its height under `row_key(row)`, which is made of the card ids alone, and the list uses a key made from the card id alone. Neither says at what width the height was measured, so a resize leaves old numbers in place that look perfectly valid.

The grid shows the effect most clearly. Two columns fit at an available width of 900 and also at 612, with cells 444 and 300 points wide, so the row keys are identical at both widths. Suppose a row measures 200 points at 444 and would measure 240 at 300. After the window is narrowed while the row is out of sight, the present code finds 200, reserves 234 with the fixed 34 points, and carries on. The row needs 274. Ten such rows make the scroll extent 400 points too short.

The error corrects itself only when a row comes into view. At that moment it is laid out at 200, measures 240, and exceeds `height + settle`, so the frame is discarded and laid out again. The user sees a scrollbar that changes length and content that moves while scrolling. Nothing is clipped for good, but the position is unreliable exactly when someone is scrolling. The list has the same cause. Its rows take their natural height as soon as they are laid out, so there the stale number matters only for as long as the row is skipped.

The remedy is to remember the width next to the height and to trust the height only while the width still matches. With the same example, the row out of sight has 444 noted while its cell is now 300, so it is laid out although nobody sees it. It measures 240 and the first pass is discarded. The second pass finds 240 stored and 300 noted, skips the row again, and reserves 274. The extent is right in the very frame that shows the new width.

Widening goes the other way. A row stored at 240 and noted at 300 is laid out in a cell of 444 and measures 200. That is not an overflow, so the existing branch for a differing height asks for a repaint, and the following frame reserves 234 instead of 274. One frame is still shown with the taller row, which is how a visible row that shrinks is treated already, and I see no reason to treat rows out of sight differently.

I considered putting the width into the key of `row_heights`. That would need no second value, but dragging a window edge would leave one entry per width and per row in a map that this code never trims. It would also change what the keys mean for anything else that reads the map. Clearing the map on a resize is another possibility, but a visible row would then restart from `least_row_height` and discard more frames than needed, and the list's heights are not in that map anyway.

So the heights stay where they are, under the same keys, and the width goes into ImGui's per-window state storage, which the list uses already. `App` needs no new member. For the grid I note the width of a cell, `columns.width`, rather than the available width, because the cell is what the texts wrap in. It also covers a short last row, which can hold the same cards under a different number of columns and therefore keep its key while its cells change.

One trap lies in the storage keys. The key of a grid row is its card ids joined, so a row of a single card has exactly that card's id as its key. If both layouts hashed the width under the same name, the list would overwrite the grid's width for that card, and the other way round. Switching between "Cards" and "List" could then make an old height look valid. I therefore give the two layouts different names in the hash.

Widths are compared with the tolerance that `settle` already provides for heights, so a cell that goes from 444 to 444.3 does not cause every row to be laid out. This can't drift without limit, because the noted width is replaced only when the row is really measured. Many tiny changes add up against the old value and pass the half point in the end.

A height without a noted width is taken as it stands. Both layouts will always write the two together, so this arises only when `row_heights` holds an entry that this window did not measure itself. Trusting it keeps the present behaviour for such entries, and the first time the row is laid out the width is noted too.

The cost is that a frame in which the width changes lays out every row once, including those out of sight. During a drag this happens again for each new width beyond the tolerance. I accept that, because the heights can't be known without laying the cards out, and a frame at a steady width is as cheap as before apart from one lookup per row. Rows above the visible part may also move the content at the moment of the resize, which is still better than moving it later under the user's scrolling.

The test for skipping now has a second condition that must be the same in both layouts, so I prefer to hold it in one helper that also places the `Dummy`. Each layout keeps its own check that a height is known at all, since the grid looks in a map and the list compares with -1. The grid also keeps its `vertical_space(grid_gap)` after a skipped row. The comments about known heights have to mention the width, or they become false.

A test should draw enough cards to push some rows out of sight, let the layout settle, narrow the window without changing the number of columns, and check that the stored height of a hidden row equals what it gets when first measured at that width. The same test in the list layout can compare the scroll extent with that of a fresh context. It is also worth pinning that a frame at an unchanged width still skips hidden rows, and that switching layouts around a resize does not revive an old height for a row of one card.

@@ -1,10 +1,12 @@
 /*
  * Draws the main screen: it narrows and orders the cards, then shows the problems block, the count
  * line and each non-empty group, either framed as a list or as a grid of framed cards. Both
- * layouts skip laying out rows that are out of sight once their height is known. The grid keeps
- * row heights in the App's row_heights map, keyed by the row. The list keeps each row's height in
- * ImGui's per-window state storage. When a grid row measures taller than the height it was laid
- * out at, the frame is discarded so the next pass uses the new height. The toolbar and problem
+ * layouts skip laying out rows that are out of sight once their height at the present width is
+ * known. The grid keeps row heights in the App's row_heights map, keyed by the row. The list keeps
+ * each row's height in ImGui's per-window state storage. Both note there the width a height was
+ * measured at, and measure a row again, even out of sight, when that width has changed. When a
+ * grid row measures taller than the height it was laid out at, the frame is discarded so the next
+ * pass uses the new height. The toolbar and problem
  * helpers build on vokra_ui's Row, frame and label primitives.
  */
 #include "installer/gui/main_list.hpp"
@@ -28,8 +30,9 @@
 using namespace vokra_ui;
 
 // card_grid compares a measured row height with the stored one against this tolerance, so float
-// jitter under half a point neither discards nor repaints a frame.
-constexpr float settle = 0.5f;  // heights closer than this are the same
+// jitter under half a point neither discards nor repaints a frame. MeasuredWidth compares widths
+// against it too, so the same jitter doesn't lay out the rows that are out of sight.
+constexpr float settle = 0.5f;  // heights or widths closer than this are the same
 
 // Ends the region's available width at a screen x until the scope ends.
 class RegionEnd {
@@ -112,6 +115,45 @@
     // The key depends only on the card's id and not on the ID stack, so a card finds its stored
     // height in whichever group it is drawn.
     return ImHashStr("list row height", 0, ImHashStr(card.id.c_str()));
+}
+
+// The width a row was laid out at when its height was last measured, kept in the window's storage.
+// A card's texts wrap at that width, so a remembered height is right only while the width is the
+// same.
+class MeasuredWidth {
+public:
+    // The name keeps the two layouts apart: the key of a grid row of one card is that card's id,
+    // so under one name the list and the grid would overwrite each other's widths.
+    MeasuredWidth(const char* name, const char* row, float width)
+        : storage_(ImGui::GetStateStorage()),
+          key_(ImHashStr(name, 0, ImHashStr(row))),
+          width_(width) {}
+
+    // Whether the row's remembered height was measured at the present width. A height without a
+    // noted width is taken as it stands.
+    bool holds() const {
+        return std::fabs(storage_->GetFloat(key_, width_) - width_) <= settle;
+    }
+    // Notes the present width; called whenever the row's height is stored.
+    void note() { storage_->SetFloat(key_, width_); }
+
+private:
+    // The storage of the window that was current at construction.
+    ImGuiStorage* storage_;
+    ImGuiID key_;
+    // The present width of the row, or of one cell of a grid row.
+    float width_;
+};
+
+// Lets a row of known size take its place at the cursor without being laid out, when it is out of
+// sight and its height was measured at the present width; false when the row must be laid out.
+bool skip_row(ImVec2 size, const MeasuredWidth& measured_at) {
+    if (!measured_at.holds()) return false;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    if (ImGui::IsRectVisible(origin, ImVec2(origin.x + size.x, origin.y + size.y))) return false;
+    // A Dummy of the known size keeps the scroll extent and the rows below in place.
+    ImGui::Dummy(size);
+    return true;
 }
 
 }  // namespace
@@ -179,10 +221,13 @@
         const float cell_height = height + 34;
         const ImVec2 origin = ImGui::GetCursorScreenPos();
 
-        // A row out of sight whose height is known takes its place without being laid out.
+        // The row's key names only its cards, and the same cards can stand in cells of another
+        // width after a resize; so the cell width is noted beside the height.
+        MeasuredWidth measured_at("grid row width", key.c_str(), columns.width);
+
+        // A row out of sight whose height at this cell width is known is not laid out.
         if (stored != app.row_heights.end() &&
-            !ImGui::IsRectVisible(origin, ImVec2(origin.x + row_width, origin.y + cell_height))) {
-            ImGui::Dummy(ImVec2(row_width, cell_height));
+            skip_row(ImVec2(row_width, cell_height), measured_at)) {
             vertical_space(grid_gap);
             continue;
         }
@@ -204,8 +249,9 @@
         ImGui::Dummy(ImVec2(row_width, cell_height));
 
         // A row that outgrows the height it was laid out at discards the frame, so it is never
-        // shown clipped. For example, height 120 and measured 140 discards, and the next pass
-        // reads 140.
+        // shown clipped. For example, height 200 and measured 240 discards, and the next pass
+        // reads 240. A row measured again out of sight does the same, because its height moves
+        // the rows below it and the scroll extent.
         if (measured > height + settle) {
             request_discard("a card row grows to its content");
         } else if (std::fabs(std::max(measured, least_row_height) - height) > settle) {
@@ -213,6 +259,8 @@
         }
         // The raw measurement is stored; the clamp to least_row_height happens on read.
         app.row_heights.insert_or_assign(key, measured);
+        // Noted together with the height, so the next pass can skip the row again.
+        measured_at.note();
         vertical_space(grid_gap);
     }
 }
@@ -228,22 +276,19 @@
         const ImGuiID key = list_row_height_key(card);
         // −1 marks a card never measured, since a real height is never negative.
         const float known = storage->GetFloat(key, -1);
-        const ImVec2 origin = ImGui::GetCursorScreenPos();
-        // A row out of sight whose height is known takes its place without being laid out.
-        if (known >= 0 &&
-            !ImGui::IsRectVisible(origin, ImVec2(origin.x + width, origin.y + known))) {
-            // A Dummy of the known height keeps the scroll extent and the rows below in place.
-            ImGui::Dummy(ImVec2(width, known));
-            continue;
-        }
+        MeasuredWidth measured_at("list row width", card.id.c_str(), width);
+        // A row out of sight whose height at this width is known is not laid out. After a change
+        // of width it is laid out once more, and takes its new height at once.
+        if (known >= 0 && skip_row(ImVec2(width, known), measured_at)) continue;
         ImGui::PushID(card.id.data(), card.id.data() + card.id.size());
         ImGui::BeginGroup();
         list_row(app, palette, card);
         ImGui::EndGroup();
         ImGui::PopID();
         // After EndGroup the group is the last item (PopID doesn't change that), so this records
-        // the row's height each time it is laid out.
+        // the row's height, and the width it holds for, each time it is laid out.
         storage->SetFloat(key, ImGui::GetItemRectSize().y);
+        measured_at.note();
     }
 }
 
